Some well-known code-page numbers are turned away because they are passed to iconv as "CP" plus the number, a name it probably does not know. Please accept UTF-32 (12000, 12001), the ISO 8859 parts (28592 to 28606, except 28602, which has no part), KOI8-R and KOI8-U (20866, 21866), EUC-CN and EUC-KR (51936, 51949) and GB18030 (54936).

Replace mode must also work for UTF-32. Bad input should cost one four-byte unit without garbling what follows, and a replacement in UTF-32 output should be a full U+FFFD, not a single '?' byte. Results for the other charsets stay as they are.

charsetOfCodePage has cases for a handful of numbers, and its default returns "CP" followed by the number. That works where iconv uses the same numbering, as with CP949. It does not work for numbers whose charset goes by a name of its own. For 28605 the function returns "CP28605", while the charset is called ISO-8859-15.

convertCharset opens its converter first and returns kErrorInvalidParameter when that converter is not valid. An unknown name therefore looks to a caller exactly like a number that means nothing, such as the 4242 that the existing tests use. The SMS character code asks isValidCodePage before it converts, so it probably rejects these pages before any text is touched.

The single-byte and multi-byte pages need only their names. KOI8-R, KOI8-U, EUC-CN, EUC-KR and GB18030 each get a case that returns the iconv name. I give the numbers constants in the anonymous namespace, because the header does not name them and this work stays inside one file.

The ISO 8859 pages form a series, so I compute their names. Page 28591 is part 1 and 28606 is part 16, so the part is the page minus 28591 plus 1. The range test stands before the switch and covers 28591 too, which makes its separate case redundant. The result for 28591 is still "ISO-8859-1".

There is one hole in that series, because ISO 8859 has no part 12. Page 28602 yields "ISO-8859-12", which iconv should not know, so the number stays invalid just as "CP28602" probably is today. I prefer that to a special test in the range condition, since iconv already decides whether any other name is usable. A comment beside the range constants records this.

UTF-32 is the part where a name alone is not enough. convertCharset derives two things from isUtf16: the replacement bytes and the code unit to skip past bad input. UTF-32 fails that prefix test, so as a target it gets the one-byte "?" and as a source it gets a unit of 1. If I only mapped 12000 to "UTF-32LE", strict conversion would be fine and replace mode would produce damaged text.

Take the source side first, with the little-endian UTF-32 bytes 61 00 00 00, 00 00 11 00, 62 00 00 00. They hold "a", the invalid value 0x110000 and "b". The comment on characterLength says that it returns one code unit when no prefix converts, so with a unit of 1 the conversion steps a single byte into the invalid value. The next four bytes read as 0x62001100, which is invalid, and those one byte later read as 0x00620011, which is invalid as well.

One more byte on, the four bytes read as 0x00006200, and that is a valid character. The present lines therefore give "a", three replacements and U+6200, and then probably one more replacement for the single byte left at the end. The "b" is lost and a character that was never in the input appears. With a unit of 4 the skip lands on the start of "b", and the result is "a", U+FFFD, "b".

The target side fails differently. Take UTF-16 text with "a", a lone low surrogate 0xDC00 and "b", converted to "UTF-32LE" in replace mode. Today the output is 61 00 00 00, then 3f, then 62 00 00 00, which is nine bytes and cannot be read as UTF-32 after the first character. With the new lines the middle becomes fd ff 00 00, so the output is twelve bytes and three complete characters.

I considered a second predicate, isUtf32, next to isUtf16. Both expressions in convertCharset would then need another nested conditional, and the replacement already nests one for the byte order. What the code really wants to know is how wide a code unit is, so codeUnitSize answers 1, 2 or 4 and replaces isUtf16. replacementFor builds on it and writes U+FFFD in that many bytes, in the byte order that the charset names.

The UTF-16 results have to stay as they are. For "UTF-16BE" the loop in replacementFor puts out ff fd, and for any other name starting with "UTF-16" it puts out fd ff, which are the same two strings as in the present conditional. A charset with one-byte units still gets "?". The name is compared in full for the big-endian case, as it is now, so an unsuffixed "UTF-16" keeps its little-endian replacement.

For UTF-32 I could also have written a four-byte '?', since the header promises '?' in a code page. However, the UTF-16 pages 1200 and 1201 already get U+FFFD through the same condition, and UTF-32 can hold that character just as well. Treating the two wide encodings alike is easier to explain. Callers who pass "UTF-32LE" straight to convertCharset will notice the difference in replace mode, and for them the present output is broken anyway.

characterLength itself keeps its logic. Its unit parameter now arrives as 4 for UTF-32, and its comment should say which values are possible and why a smaller step is harmful. The comment at the top of the file also deserves a sentence on code units, because the replacement and the skip both depend on them.

Tests should pin down the two byte sequences above in both byte orders, through code pages 12000 and 12001. One row per newly named page is enough for the names, for example byte 0xA4 in 28605 becoming U+20AC. 28602 and 4242 should both remain invalid. Since the installed iconv decides which charsets exist, the rows for the EUC pages and GB18030 may need the same isValidCodePage check that the round-trip test makes for 949.

@@ -2,9 +2,10 @@
  * Converts text between code pages and iconv charsets. charsetOfCodePage turns a code-page number
  * into an iconv name. convertCharset drives one iconv handle through a 1024-byte buffer until a
  * last call with no input flushes it. In replace mode it writes a replacement for each bad
- * character and skips past it, using characterLength to find how far. toUtf16 and fromUtf16
- * convert through UTF-16 in host byte order, so the bytes copy straight into or out of a
- * u16string.
+ * character and skips past it, using characterLength to find how far. The replacement is a whole
+ * code unit of the target, and invalid input is skipped by one code unit of the source: four
+ * bytes in UTF-32, two in UTF-16, one in any other charset. toUtf16 and fromUtf16 convert through
+ * UTF-16 in host byte order, so the bytes copy straight into or out of a u16string.
  */
 #include "platform/Charset.h"
 
@@ -23,8 +24,52 @@
 // swapping.
 const char* hostUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
-// A prefix test, so "UTF-16", "UTF-16LE" and "UTF-16BE" all count.
-bool isUtf16(const std::string& charset) { return charset.rfind("UTF-16", 0) == 0; }
+// Code pages that the header does not name. Their charsets have names of their own in iconv, not
+// "CP" followed by the number.
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageKoi8U = 21866;
+constexpr unsigned kCodePageEucCn = 51936;
+constexpr unsigned kCodePageEucKr = 51949;
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// These two and the numbers between them stand for the parts of ISO 8859 in order. There is no
+// part 12, so the name made for 28602 is one that iconv does not know, and the page stays invalid.
+constexpr unsigned kCodePageIso8859First = 28591;
+constexpr unsigned kCodePageIso8859Last = 28606;
+
+// U+FFFD, which stands for a bad character in the charsets with wide code units.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes in one code unit of `charset`. Prefix tests, so "UTF-16", "UTF-16LE" and "UTF-16BE"
+// all count as UTF-16, and likewise for UTF-32.
+std::size_t codeUnitSize(const std::string& charset)
+{
+    if (charset.rfind("UTF-16", 0) == 0)
+        return 2;
+    if (charset.rfind("UTF-32", 0) == 0)
+        return 4;
+    return 1;
+}
+
+// What replace mode writes into `charset` for a bad character: U+FFFD as one code unit of UTF-16
+// or UTF-32, '?' in any other charset.
+std::string replacementFor(const std::string& charset)
+{
+    const std::size_t unit = codeUnitSize(charset);
+    if (unit == 1)
+        return "?";
+    const bool bigEndian = charset == "UTF-16BE" || charset == "UTF-32BE";
+    std::string bytes;
+    // The lowest byte goes first in little-endian order and last in big-endian order: U+FFFD is
+    // fd ff 00 00 in UTF-32LE and 00 00 ff fd in UTF-32BE.
+    for (std::size_t i = 0; i < unit; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? unit - 1 - i : i);
+        bytes += static_cast<char>((kReplacementCharacter >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 class Converter {
 public:
@@ -48,6 +93,8 @@
 
 // The length of the character at the front of `bytes` in `charset`: the shortest prefix
 // that converts on its own. One code unit when no prefix does (the input is invalid there).
+// `unit` is the size of that code unit: 1, 2 or 4 bytes. A smaller step would leave the boundary
+// between code units, and all the input after it would be read shifted.
 std::size_t characterLength(const std::string& charset, const char* bytes, std::size_t left, std::size_t unit)
 {
     const Converter probe(charset, "UTF-32LE");
@@ -71,6 +118,10 @@
 
 std::string charsetOfCodePage(unsigned codePage)
 {
+    // Part 1 has the first number, so 28605 becomes "ISO-8859-15".
+    if (codePage >= kCodePageIso8859First && codePage <= kCodePageIso8859Last)
+        return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859First + 1);
+
     switch (codePage) {
     // Code pages 0, 1 and 3 all resolve to UTF-8; any number not listed becomes "CP" followed by
     // it, such as "CP949" for 949.
@@ -80,8 +131,14 @@
     case kCodePageUtf8: return "UTF-8";
     case kCodePageUtf16Le: return "UTF-16LE";
     case kCodePageUtf16Be: return "UTF-16BE";
+    case kCodePageUtf32Le: return "UTF-32LE";
+    case kCodePageUtf32Be: return "UTF-32BE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case kCodePageKoi8R: return "KOI8-R";
+    case kCodePageKoi8U: return "KOI8-U";
+    case kCodePageEucCn: return "EUC-CN";
+    case kCodePageEucKr: return "EUC-KR";
+    case kCodePageGb18030: return "GB18030";
     case 936: return "GBK";
     case 950: return "BIG5";
     default: return "CP" + std::to_string(codePage);
@@ -96,10 +153,9 @@
     const Converter converter(from, to);
     if (!converter.valid())
         return Failure{kErrorInvalidParameter};
-    const std::string replacement = isUtf16(to) ? (to == "UTF-16BE" ? std::string("\xff\xfd", 2) : std::string("\xfd\xff", 2))
-                                                : std::string("?");
+    const std::string replacement = replacementFor(to);
     // The unit skipped past bad input: one code unit of the source.
-    const std::size_t unit = isUtf16(from) ? 2 : 1;
+    const std::size_t unit = codeUnitSize(from);
 
     std::string out;
     char* in = const_cast<char*>(bytes.data());
